The command-set tests do not reliably catch what they are meant to catch. After a set is chosen in the Options menu, both open scripts use Q1, so the test cannot show that the other script was left alone or that activation switches sets. With detection off, the last check expects the very set the script's own words point to. If the options dialog opens with detection already off, the test leaves the dialog open instead of failing. A failed check there also leaves the global detection setting off. Wrong behaviour should show up as an ordinary failed check that leaves later tests unaffected.

The weakest spot is the end of the Options menu test. There the script called q1 is expected to be on Q1, and after a round trip through q1 and back to q3 the dictionary is also expected to be Q1. Both scripts hold the same set at that moment, so the values cannot separate several different behaviours.

Suppose activation stopped switching the dictionary altogether. Under the present lines the dictionary is Q1 before the round trip and Q1 after it, so the comparison passes. Suppose instead that a menu choice were given to every open script. The check on q1 would still read Q1, because that is the set it had anyway. The present check does catch q3 falling back to the set of its words, and I want to keep that.

The remedy is to give the two scripts different sets. I activate q1 and choose Q2 for it. Now q1 must be Q2, q3 must still be Q1, and the stored QVersion must be Q2. Activating q3 has to bring the dictionary and status panel 8 to Q1, and activating q1 has to bring them to Q2. A dictionary that ignores activation would stay at Q2 in the first of those steps and fail. Choosing Q2 for q3 from the start would be shorter, but Q2 is also the default of a fresh settings file, so the check of the stored default would then prove nothing.

The detection test has a similar blind spot at its end. With detection off, Q3 is chosen while the Quake script is active, and then q3 is activated and expected to be Q3. That does catch a choice that never reaches q3, since q3 was on Q2 before. It does not catch a program that reads q3's words again on activation, because those words also give Q3. I therefore keep this step and add a return to q1, where Q3 is expected although its words point to Q1. Then I choose Q1 and activate q3. The expected Q1 is neither q3's previous set nor the one its words give, so it can only come from the single shared set.

The dialog callback has a different fault. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. If chkDetectGame starts unchecked, the lambda returns before the click on cmdOK[0]. The options dialog is modal, so Dispatch("cmnuOptions") keeps waiting, probably until the test watchdog ends the run. I record the state of the box in a local variable, always click through to OK, and verify the recorded value once Dispatch has returned. An unchecked box then gives false and an immediate failure at that line. The null test on d can go, because onModal already verifies the dialog before it calls the body.

The local variable is captured by reference. That is safe because the body runs while Dispatch is showing the dialog, so the variable is still alive. If no dialog appears, onModal stops before it reaches the body.

The reset of mGlobal::DetectGame is the last statement of the detection test, so any failed check before it skips the reset. Running the functions in another order, or adding one after this test, could then start with detection off, unless loading the frame sets the value again, which still has to be checked. A cleanup() slot is the natural place, as Qt Test calls it after each test function whether or not it passed. A scope guard inside the one function would also work, but the slot covers any later test that turns detection off.

On timing, I wait with QTRY_COMPARE after each activation. Where the expected dictionary differs from the previous one, I wait on the dictionary itself and then compare the panel. In the final step the dictionary should already be Q1 from the menu choice, so waiting on it would prove nothing. There I wait for ActiveDoc to become q3 first and compare the set afterwards.

@@ -34,6 +34,13 @@
 class TestCommandSets : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, failed ones too: detection is a global, and a
+    // test that turned it off must not hand that on to the next.
+    void cleanup()
+    {
+        mGlobal::DetectGame = true;
+    }
+
     void eachScriptKeepsTheSetItsWordsPointTo()
     {
         FrameFixture fx;
@@ -96,12 +103,23 @@
         QVERIFY(e->StyleAt(5) != int(Cvar)); // cg_fov means nothing to Quake
         QCOMPARE(f.documents().Docs()[q1].CommandSet, std::string("Q1"));
 
-        // The choice sticks when the script is activated again.
+        // A choice for the other script leaves the first one's alone; the
+        // two now differ, so a set given to the wrong script shows.
         f.documents().ActivateDocument(q1);
         QTRY_COMPARE(f.documents().ActiveDoc(), q1);
+        f.Dispatch("cmnuQ2");
+        QCOMPARE(f.documents().Docs()[q1].CommandSet, std::string("Q2"));
+        QCOMPARE(f.documents().Docs()[q3].CommandSet, std::string("Q1"));
+        QCOMPARE(GetProfileString("General", "QVersion", "", mGlobal::IniPath), std::string("Q2"));
+        QCOMPARE(f.colouring().Dictionary().Set(), std::string("Q2"));
+
+        // Each choice sticks when its script is activated again.
         f.documents().ActivateDocument(q3);
-        QTRY_COMPARE(f.documents().ActiveDoc(), q3);
-        QCOMPARE(f.colouring().Dictionary().Set(), std::string("Q1"));
+        QTRY_COMPARE(f.colouring().Dictionary().Set(), std::string("Q1"));
+        QCOMPARE(f.commands().StatusPanelText(8), QStringLiteral("Q1"));
+        f.documents().ActivateDocument(q1);
+        QTRY_COMPARE(f.colouring().Dictionary().Set(), std::string("Q2"));
+        QCOMPARE(f.commands().StatusPanelText(8), QStringLiteral("Q2"));
     }
 
     void detectionOffGivesOneSetForEveryScript()
@@ -114,12 +132,16 @@
         QCOMPARE(q3Editor->StyleAt(5), int(Cvar));
 
         // Misc: "Detect the game of each script" off.
-        test::onModal<fOptions>([](fOptions *d) {
-            QVERIFY(d && d->chkDetectGame->isChecked());
+        // The box is checked only once the dialog is closed: a check failing
+        // inside would leave the dialog open and the test waiting on it.
+        bool detectionWasOn = false;
+        test::onModal<fOptions>([&detectionWasOn](fOptions *d) {
+            detectionWasOn = d->chkDetectGame->isChecked();
             d->chkDetectGame->click();
             QTest::mouseClick(d->cmdOK[0], Qt::LeftButton);
         });
         f.Dispatch("cmnuOptions");
+        QVERIFY(detectionWasOn);
         QCOMPARE(GetProfileString("General", "DetectGame", "", mGlobal::IniPath), std::string("False"));
         QCOMPARE(f.documents().Docs()[q3].CommandSet, std::string("Q2"));
         QCOMPARE(f.colouring().Dictionary().Set(), std::string("Q2"));
@@ -128,13 +150,23 @@
 
         // A Quake script opened now is read as the one set too.
         f.documents().OpenConfig(fx.write("q1.cfg", kQ1Script));
-        QCOMPARE(f.documents().Docs()[f.documents().ActiveDoc()].CommandSet, std::string("Q2"));
+        const int q1 = f.documents().ActiveDoc();
+        QCOMPARE(f.documents().Docs()[q1].CommandSet, std::string("Q2"));
         QCOMPARE(f.colouring().Dictionary().Set(), std::string("Q2"));
         f.Dispatch("cmnuQ3");
         f.documents().ActivateDocument(q3);
         QTRY_COMPARE(f.documents().ActiveDoc(), q3);
         QCOMPARE(f.colouring().Dictionary().Set(), std::string("Q3"));
-        mGlobal::DetectGame = true;
+
+        // The one set holds against the words of either script.
+        f.documents().ActivateDocument(q1);
+        QTRY_COMPARE(f.documents().ActiveDoc(), q1);
+        QCOMPARE(f.colouring().Dictionary().Set(), std::string("Q3"));
+        f.Dispatch("cmnuQ1");
+        f.documents().ActivateDocument(q3);
+        QTRY_COMPARE(f.documents().ActiveDoc(), q3);
+        QCOMPARE(f.colouring().Dictionary().Set(), std::string("Q1"));
+        QCOMPARE(f.commands().StatusPanelText(8), QStringLiteral("Q1"));
     }
 };
 
